The UI tests mostly follow input that runs its normal course, from press to release on a usable widget. Interrupted and refused input is thinly covered. No test cancels a pointer, unloads the scene or destroys a widget during a press, or drags a scroll view by pointer, and scrolling is only checked with content as wide as its viewport. Please extend the tests to cover these cases, along with blocked toggle taps, buttons that stop being live while held, rect edges in hit testing and images that let presses through. A regression there means stuck or phantom presses for players.

The file's opening comment describes a pointer as something that the router remembers until the release. That is only one way for a press to end. PointerRouter also has cancel for a lost touch, and its scene_unloading override clears every held pointer. It holds the widget through a weak handle, so the widget may also disappear in the middle of a press. None of these endings has a test, and each one could leave a pointer owned or deliver a click nobody made.

I want the tests to pin what the widgets and the router promise to their callers, not how they work inside. Each expectation should therefore follow from a documented rule or from a rule that the present tests already rely on. Where the contract is silent, I leave the check out. For example, cancel promises to let the pointer go without a click, but it does not say whether the button's up event runs. The cancel test therefore checks ownership and clicks, and says nothing about up events or about pressed().

The cancel test holds two pointers, one on Front and one on Back, and cancels only the first. A single pointer could not tell "forget this pointer" from "forget them all". After the cancel, pointer 1 has no owner and pointer 2 is still owned. A late release of pointer 1 at {960, 540} must leave the journal empty, because a platform may still send the up after the cancel. The release of pointer 2 then writes "back", and a fresh press and release on Front writes "front", which shows that the button is still usable afterwards.

Unloading and destruction need separate tests because they remove different things. With the unload, Front is still there and would accept a click, so only the cleared pointer list can stop it. With the destruction, the pointer record may still exist but its widget is gone. World::destroy is deferred to the end of the frame, so the test has to step one frame before it asks for the owner. It also sets its own front pointer to nullptr, since that raw pointer would dangle.

In the destruction case, the point {960, 540} lies on Back once Front is gone. That makes it a stronger check than empty space would be, because a router that clicked whatever lies under the release would write "back". The journal has to stay empty for the interrupted press. A new press at the same point then has to click Back normally.

The hit table has a gap at the borders. Its present points are all well inside a rect or well outside one. Rect::contains counts edges as inside, so that adjacent buttons leave no dead seam, but a strict comparison would still satisfy all four present rows. Front ends at x 1010 and y 590, so {1010, 590} must give "Front" and {1011, 590} must give "Back". Back starts at {760, 340}, so that corner must give "Back", while {759, 340} must give an empty name.

An Image can also decline to be a hit target. Popup lies over Under at {300, 300}, so switching its hit_target off should turn the answer from "Popup" to "Under", and switching it on again should restore "Popup". I use Popup and not Front's image, because a button's own rect counts as well and would blur the result. The routing test uses the same pair. While Popup blocks, the press is owned and clicks nothing. Once Popup lets the point through, the press belongs to under and the release writes "under".

Toggles have a tap entry point, toggle(), which flips the state only when the toggle is interactable and live. The toggle test beside the new one drives set_is_on, which is a different path. For each way of blocking, I first tap twice and expect "bool true" and "bool false", and only then block the toggle and tap again. Without the two working taps, an unchanged state could simply mean that toggle() does nothing at all. The journal must still hold exactly two lines at the end.

For buttons, the neighbouring test blocks first and presses afterwards. The opposite order matters just as much, because a button may be hidden by a menu while a finger rests on it. Button clears its pressed state in on_disable, so pressed() must become false as soon as the object, its parent or the component is switched off. It must also stay false when the button comes back, since otherwise a button would reappear looking held. A click afterwards still has to write "ping". One function pointer that takes the wanted state serves both directions, which keeps the off and on steps of a case from drifting apart.

Scrolling has the narrowest coverage. The present test uses content of 200 by 600 in a viewport of 200 by 200, so there is no horizontal slack. Dragging by {30, 250} gives {0, 250}, and the x part would be 0 whether or not the horizontal flag worked. With content of 600 by 600 hung from the top-left corner, x may run from -400 to 0. A drag of {-150, 100} then gives {0, 100} with the horizontal axis locked. The same drag with only the vertical axis locked moves the content on to {-150, 100}. A further -1000 stops at -400, and content 100 wide is pinned back to x 0.

Four tests now need the same viewport and content, so I move that setup from the scroll test into the fixture. The alternative is to copy about a dozen lines of anchors and handles into every test, where one mistyped anchor would quietly change what the numbers mean. The helper takes the content size and the horizontal attachment point, which are the two things that vary. The existing test passes {200, 600} and 0.5, so it gets the same anchors, pivot and size as before, and every check after its setup stays as it is.

A pointer that drags the content is a separate matter from drag() itself, because the router has to turn canvas points into differences. From a press at y 500, a move to 560 should give 60, a move to 600 should give 100, and a move back to 590 should give 90. Measuring each move from the press point and adding it would give 160 after the second move, so these values tell the two apart. I give the viewport an Image so that the test does not depend on a bare ScrollView being a hit target, which I would have to check first. Another test clears the viewport and then the content, and expects set_content_position to leave the content at 100 both times.

Toggles and sliders also need their interrupted pointer cases. A toggle must stay off when the release lands elsewhere, when the pointer is cancelled and when the toggle is not interactable, and a complete tap must then turn it on. For the slider, a press at x 450 on the 400..600 track gives 0.25. After a cancel, a move to 600 and a release at 550 must not change that, whereas a pointer still held would give 1 and then 0.75.

All of this stays in the test file and asks nothing new of the engine. The opening comment has to mention the cancel, because a pointer remembered "until the release" is no longer the whole story that the tests tell. The main risk is a check that reads more into a contract than it says. That is why I prefer values that follow from simple arithmetic on the rects, and why I leave out what a non-interactable slider does under a pointer, which would still have to be checked.

@@ -4,8 +4,8 @@
  * widget both to a receiver component, through authored entries, and to lambdas; they trigger a
  * click or value change and compare the shared journal with an expected list, so the calls and
  * their order are checked together. Pointer tests start further out: a press in canvas pixels goes
- * through the hit test to a widget, which the router remembers until the release. The journal
- * outlives a single test, so the fixture must empty it before a test body runs.
+ * through the hit test to a widget, which the router remembers until the release or a cancel. The
+ * journal outlives a single test, so the fixture must empty it before a test body runs.
  */
 #include <string>
 #include <vector>
@@ -121,6 +121,26 @@
         return *o.add_component<Button>();
     }
 
+    struct Scroller {
+        ScrollView* view = nullptr;
+        RectTransform* content = nullptr;
+    };
+    // A 200x200 viewport centred on the canvas, with content hung from its top edge. `hang_x` says
+    // where along that edge: 0 is the left corner, 0.5 the middle. Anchor and pivot share the
+    // point, so anchored_position is how far the content has moved from its start.
+    Scroller scroller(SceneObject& parent, Vec2 content_size, float hang_x) {
+        SceneObject& view = rect("View", parent, {960, 540}, {200, 200});
+        Scroller s;
+        s.view = view.add_component<ScrollView>();
+        s.view->viewport = Handle<RectTransform>(view.get<RectTransform>());
+        s.content = w.create_object("Content", &view).add_component<RectTransform>();
+        s.content->anchor_min = s.content->anchor_max = {hang_x, 1.f};
+        s.content->pivot = {hang_x, 1.f};
+        s.content->size = content_size;
+        s.view->content = Handle<RectTransform>(s.content);
+        return s;
+    }
+
     // Must stay declared before target, whose initialiser creates an object in this world.
     World w{World::Config{{}, 0.02f, true}};
     SceneObject& target = w.create_object("Target");
@@ -258,6 +278,33 @@
     w.step_frame(1.0 / 60);
     s->drag_to(0.75f);
     EXPECT_FLOAT_EQ(s->value(), 0.75f);
+}
+
+TEST_F(UiTest, TapFlipsAToggleOnlyWhileItCanBeUsed) {
+    struct Case {
+        const char* what;
+        void (*block)(Toggle&);
+    };
+    const Case cases[] = {
+        {"not interactable", [](Toggle& t) { t.interactable = false; }},
+        {"object inactive", [](Toggle& t) { t.object().set_active(false); }},
+        {"component disabled", [](Toggle& t) { t.set_enabled(false); }},
+    };
+    SceneObject& c = canvas("C");
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        journal().clear();
+        auto* t = rect("T", c, {100, 100}).add_component<Toggle>();
+        t->on_value_changed = {entry(target, "take_bool")};
+        // Two working taps first, so the silence after the block cannot come from a dead toggle.
+        t->toggle();
+        EXPECT_TRUE(t->is_on());
+        t->toggle();
+        k.block(*t);
+        t->toggle();
+        EXPECT_FALSE(t->is_on());
+        EXPECT_EQ(journal(), (std::vector<std::string>{"bool true", "bool false"}));
+    }
 }
 
 TEST_F(UiTest, ToggleFiresOnlyOnRealChange) {
@@ -324,6 +371,33 @@
         b.pointer_down();
         EXPECT_TRUE(journal().empty());
         EXPECT_FALSE(b.pressed());
+    }
+}
+
+TEST_F(UiTest, ButtonLosesItsHoldWhenItStopsBeingLive) {
+    struct Case {
+        const char* what;
+        void (*set_usable)(Button&, bool);
+    };
+    const Case cases[] = {
+        {"object", [](Button& b, bool on) { b.object().set_active(on); }},
+        {"parent", [](Button& b, bool on) { b.object().parent()->set_active(on); }},
+        {"component", [](Button& b, bool on) { b.set_enabled(on); }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        journal().clear();
+        Button& b = button("B", canvas("C"), {100, 100});
+        b.on_click = {entry(target, "ping")};
+        b.pointer_down();
+        EXPECT_TRUE(b.pressed());
+        k.set_usable(b, false);
+        EXPECT_FALSE(b.pressed());
+        // Coming back must not bring the old hold back with it, yet the button works again.
+        k.set_usable(b, true);
+        EXPECT_FALSE(b.pressed());
+        b.click();
+        EXPECT_EQ(journal(), std::vector<std::string>{"ping"});
     }
 }
 
@@ -414,8 +488,21 @@
         {{1110, 540}, "Back"},
         {{300, 300}, "Popup"},  // higher sorting order beats later pre-order
         {{50, 1000}, ""},
+        {{1010, 590}, "Front"},  // edges count as inside, even at the corner
+        {{1011, 590}, "Back"},
+        {{760, 340}, "Back"},
+        {{759, 340}, ""},
     };
     for (const Case& k : cases) EXPECT_EQ(hit_name(k.point), k.expected) << k.point.x << "," << k.point.y;
+}
+
+TEST_F(UiHitTest, ImageThatIsNoHitTargetLetsThePointThrough) {
+    // Popup has nothing but its Image, so the flag alone decides whether it covers Under.
+    Image* popup = w.find_path("High/Popup")->get<Image>();
+    popup->hit_target = false;
+    EXPECT_EQ(hit_name({300, 300}), "Under");
+    popup->hit_target = true;
+    EXPECT_EQ(hit_name({300, 300}), "Popup");
 }
 
 TEST_F(UiHitTest, InactiveOrDisabledElementsAreNotHit) {
@@ -476,6 +563,24 @@
         EXPECT_EQ(journal(), (std::vector<std::string>{"string down", "string up"}));
         EXPECT_FALSE(router.owned(1));
     }
+}
+
+TEST_F(UiHitTest, CancelledPointerLetsGoWithoutAClick) {
+    PointerRouter& router = pointer_router();
+    router.press(1, {960, 540});
+    router.press(2, {1110, 540});
+    router.cancel(1);
+    EXPECT_FALSE(router.owned(1));
+    EXPECT_EQ(router.owner(1), nullptr);
+    EXPECT_TRUE(router.owned(2));  // only the cancelled pointer is dropped
+    // A release that still arrives after the cancel finds nothing to click.
+    router.release(1, {960, 540});
+    EXPECT_TRUE(journal().empty());
+    router.release(2, {1110, 540});
+    // The cancelled widget takes the next press as usual.
+    router.press(1, {960, 540});
+    router.release(1, {960, 540});
+    EXPECT_EQ(journal(), (std::vector<std::string>{"back", "front"}));
 }
 
 TEST_F(UiHitTest, EachPointerBelongsToTheWidgetThatTookItsDown) {
@@ -496,6 +601,21 @@
     EXPECT_EQ(journal(), (std::vector<std::string>{"back", "front"}));
 }
 
+TEST_F(UiHitTest, BlockingImageKeepsThePressFromTheButtonBelow) {
+    PointerRouter& router = pointer_router();
+    // Popup is a plain graphic: it owns the press but has nothing to click.
+    router.press(1, {300, 300});
+    EXPECT_TRUE(router.owned(1));
+    router.release(1, {300, 300});
+    EXPECT_FALSE(router.owned(1));
+    EXPECT_TRUE(journal().empty());
+    w.find_path("High/Popup")->get<Image>()->hit_target = false;
+    router.press(1, {300, 300});
+    EXPECT_EQ(router.owner(1), under);
+    router.release(1, {300, 300});
+    EXPECT_EQ(journal(), std::vector<std::string>{"under"});
+}
+
 TEST_F(UiHitTest, NonInteractableButtonBlocksWhatIsBeneath) {
     PointerRouter& router = pointer_router();
     front->interactable = false;
@@ -506,6 +626,33 @@
     EXPECT_TRUE(router.owned(1));  // no look-around through the button
     router.release(1, {960, 540});
     EXPECT_TRUE(journal().empty());
+}
+
+TEST_F(UiHitTest, SceneUnloadForgetsHeldPointers) {
+    PointerRouter& router = pointer_router();
+    router.press(1, {960, 540});
+    // Only the hook runs, so Front is still there and would accept a click.
+    router.scene_unloading(w);
+    EXPECT_FALSE(router.owned(1));
+    router.release(1, {960, 540});
+    EXPECT_TRUE(journal().empty());
+}
+
+TEST_F(UiHitTest, WidgetDestroyedWhileHeldIsNotClicked) {
+    PointerRouter& router = pointer_router();
+    router.press(1, {960, 540});
+    w.destroy(&front->object());
+    front = nullptr;
+    // Destruction waits for the end of the frame.
+    w.step_frame(1.0 / 60);
+    EXPECT_EQ(router.owner(1), nullptr);
+    // Back now lies under the point, but it did not take this press.
+    router.release(1, {960, 540});
+    EXPECT_FALSE(router.owned(1));
+    EXPECT_TRUE(journal().empty());
+    router.press(1, {960, 540});
+    router.release(1, {960, 540});
+    EXPECT_EQ(journal(), std::vector<std::string>{"back"});
 }
 
 TEST_F(UiHitTest, InactiveWidgetNeverTakesThePress) {
@@ -526,6 +673,38 @@
     EXPECT_TRUE(journal().empty());
 }
 
+TEST_F(UiTest, UnfinishedTapLeavesTheToggleAlone) {
+    auto* t = rect("T", canvas("C"), {100, 100}).add_component<Toggle>();
+    PointerRouter& router = pointer_router();
+    router.press(1, {100, 100});
+    router.release(1, {500, 500});  // let go elsewhere
+    EXPECT_FALSE(t->is_on());
+    router.press(1, {100, 100});
+    router.cancel(1);
+    EXPECT_FALSE(t->is_on());
+    t->interactable = false;
+    router.press(1, {100, 100});
+    router.release(1, {100, 100});
+    EXPECT_FALSE(t->is_on());
+    t->interactable = true;
+    router.press(1, {100, 100});
+    router.release(1, {100, 100});
+    EXPECT_TRUE(t->is_on());
+}
+
+TEST_F(UiTest, CancelledPointerStopsDraggingTheSlider) {
+    auto* s = rect("S", canvas("C"), {500, 100}, {200, 20}).add_component<Slider>();
+    PointerRouter& router = pointer_router();
+    router.press(1, {450, 100});
+    EXPECT_FLOAT_EQ(s->value(), 0.25f);
+    router.cancel(1);
+    // A pointer still held would bring the value to 1 and then to 0.75.
+    router.move(1, {600, 100});
+    EXPECT_FLOAT_EQ(s->value(), 0.25f);
+    router.release(1, {550, 100});
+    EXPECT_FLOAT_EQ(s->value(), 0.25f);
+}
+
 TEST_F(UiTest, PointerTogglesAndDragsSliders) {
     SceneObject& c = canvas("C");
     auto* t = rect("T", c, {100, 100}).add_component<Toggle>();
@@ -551,19 +730,60 @@
 
 // --- Scroll view -----------------------------------------------------------------
 
+TEST_F(UiTest, ScrollMovesOnlyAlongUnlockedAxes) {
+    // Larger than the viewport both ways: x may run from 200 - 600 = -400 to 0, y from 0 to 400.
+    auto [sv, crt] = scroller(canvas("C"), {600, 600}, 0.f);
+    sv->horizontal = false;
+    sv->drag({-150, 100});
+    EXPECT_EQ(crt->anchored_position, Vec2(0, 100));
+    sv->horizontal = true;
+    sv->vertical = false;
+    sv->drag({-150, 100});
+    EXPECT_EQ(crt->anchored_position, Vec2(-150, 100));
+    sv->vertical = true;
+    sv->drag({-1000, 0});
+    EXPECT_EQ(crt->anchored_position, Vec2(-400, 100));  // right edges meet
+    sv->set_content_position({50, 100});
+    EXPECT_EQ(crt->anchored_position, Vec2(0, 100));  // left edges meet
+    crt->size = {100, 600};  // narrower than the viewport: pinned to the left
+    sv->set_content_position({30, 100});
+    EXPECT_EQ(crt->anchored_position, Vec2(0, 100));
+}
+
+TEST_F(UiTest, ScrollWithoutBothRectsDoesNothing) {
+    auto [sv, crt] = scroller(canvas("C"), {200, 600}, 0.5f);
+    sv->set_content_position({0, 100});
+    const Handle<RectTransform> viewport = sv->viewport;
+    sv->viewport.reset();
+    sv->set_content_position({0, 200});
+    EXPECT_EQ(crt->anchored_position, Vec2(0, 100));
+    sv->viewport = viewport;
+    sv->content.reset();
+    sv->set_content_position({0, 200});
+    EXPECT_EQ(crt->anchored_position, Vec2(0, 100));
+}
+
+TEST_F(UiTest, PointerDragsTheScrollContent) {
+    auto [sv, crt] = scroller(canvas("C"), {200, 600}, 0.5f);
+    sv->object().add_component<Image>();
+    PointerRouter& router = pointer_router();
+    router.press(1, {960, 500});
+    EXPECT_EQ(router.owner(1), sv);
+    // Each move counts from the previous point, not from the press.
+    router.move(1, {960, 560});
+    EXPECT_EQ(crt->anchored_position, Vec2(0, 60));
+    router.move(1, {960, 600});
+    EXPECT_EQ(crt->anchored_position, Vec2(0, 100));
+    router.move(1, {960, 590});
+    router.release(1, {960, 590});
+    router.move(1, {960, 640});  // no longer held
+    EXPECT_EQ(crt->anchored_position, Vec2(0, 90));
+}
+
 TEST_F(UiTest, ScrollContentKeepsCoveringTheViewport) {
-    SceneObject& c = canvas("C");
-    SceneObject& view = rect("View", c, {960, 540}, {200, 200});
-    auto* sv = view.add_component<ScrollView>();
-    sv->viewport = Handle<RectTransform>(view.get<RectTransform>());
-    SceneObject& content = w.create_object("Content", &view);
-    auto* crt = content.add_component<RectTransform>();
     // With anchor and pivot both on the top edge, anchored_position.y is how far the content has
     // been scrolled up. It may run from 0 to 600 - 200 = 400.
-    crt->anchor_min = crt->anchor_max = {0.5f, 1.f};  // hung from the viewport's top edge
-    crt->pivot = {0.5f, 1.f};
-    crt->size = {200, 600};
-    sv->content = Handle<RectTransform>(crt);
+    auto [sv, crt] = scroller(canvas("C"), {200, 600}, 0.5f);
 
     sv->drag({30, 250});
     EXPECT_EQ(crt->anchored_position, Vec2(0, 250));  // x locked: same width as the viewport
